The end-to-end event test plays a draw in which every roll that starts runs to its stop. An operator can also abandon a roll with Backspace while the names run. The names must then go, nothing may be stored, and the draw must wait at the same round. The event test never does this, so a cancelled roll that stored winners or moved the draw on would go unnoticed there. Please have the event include a cancelled roll for each round, under both repeat rules, and check that the winners in the database and the round are unchanged.

The draw loop in this test knows one way through a round. While the session is `Ready` it presses space, waits 150 ms so that the roll timer draws sets, and reads `RoundSet()` as the names on screen. Nothing in that sequence gives up a roll. The session does offer this to the operator: Backspace during a roll makes the names go, stores nothing, and leaves the next press to draw the same round again. That promise matters most during a live event, because a roll is usually cancelled when something has gone wrong in the hall.

The cheapest addition would be one Backspace before the first round. That covers only an empty database, where no earlier winners can be disturbed and the tier has no places taken. The more delicate moment is a roll cancelled when part of a tier has already been drawn, since the session then has to come back to a half-filled tier. I therefore cancel one roll per round and identify the round by the tier's `Title()` and its `HadNum()`, both read while the session is `Ready`.

Take the second round of 二等奖, which starts with two places already taken. With the present loop, the space press starts the roll and the names are read from it, so that round's roll is never abandoned. With the new loop, the round is `二等奖|2`, which is not yet in `m_cancelled`, so it is noted and one roll is started and cancelled first. `HadNum()` must still be 2 afterwards, and the stored winners must be exactly those from before the roll. Only then does the loop press space for the roll it means to keep.

For 一等奖 the round starts as `一等奖|0`, and the stored winners are empty before and after the cancelled roll. The place later comes free again through the forfeit, so the same `一等奖|0` should turn up a second time. The list already contains it, and the redraw goes ahead without another cancellation. The loop stays finite: every round gets at most one abandoned roll, and the same pass always goes on to the normal one.

I check the database as well as the session. The session's own figures could look right while a row had been written, and the reverse is possible too. A count of winners would miss one winner replacing another, so I compare each participant's `id` with its `PrizeID`, ordered by `id`. The comparison is between before and after, which works equally for an empty list and for one that already holds earlier winners, and it does not depend on which names the random draw picks.

The cancellation goes through a real Backspace key event on the draw window and not through a direct call to `CancelRoll()` on the session. The test is meant to act as the operator does, and a direct call would pass even if the key were no longer connected. Before the key I assert `RollRunning()`, because a Backspace with no roll under way would leave everything unchanged and the later checks would then prove nothing. After it I expect no running roll, state `Ready`, and the same title and drawn count.

The names of the abandoned roll must not be counted as drawn. Because the cancellation finishes before the loop's own space press, the loop reads `RoundSet()` only from the roll that follows. The existing expectation of ten distinct names without repeats can therefore stand as it is. Someone who flashed by in a cancelled roll may still win later, and I deliberately assert nothing against that.

Finally, the test should fail if the cancellations quietly stop happening, so at the end I compare the list of cancelled rounds with the four expected ones: `一等奖|0`, `二等奖|0`, `二等奖|2` and `Tom's 三等奖|0`. That also fixes the order in which the rounds came up. The check sits outside the branch for the no-repeat rule, so it holds for both parameters. The extra cost is one 150 ms wait per cancelled round, and no other file has to change.

@@ -158,7 +158,38 @@
         EXPECT_EQ(In<QLabel>(&import, "lblSaveCount")->text(), QStringLiteral("2"));
     }
 
-    // Presses space through every round until the all-drawn question, then shows the results.
+    // Who holds which prize in the database, as "id|PrizeID".
+    static QStringList StoredWinners()
+    {
+        ResultTable rows = SelectTable(QStringLiteral("select id, PrizeID from tb_Name where PrizeID is not null "
+                                                      "order by id"),
+                                       DatabaseFile);
+        QStringList winners;
+        for (; !rows.Eof(); rows.Next())
+            winners << rows.GetFieldValByName(QStringLiteral("id")) + u'|' +
+                           rows.GetFieldValByName(QStringLiteral("PrizeID"));
+        return winners;
+    }
+
+    // Starts a roll and gives it up with Backspace: nothing is stored, the draw waits at the same round.
+    void CancelRoll()
+    {
+        DrawSession& session = m_windows->frmMain.Session();
+        const QString title = session.Title();
+        const qint32 hadNum = session.HadNum();
+        const QStringList winners = StoredWinners();
+        Space();
+        QTest::qWait(150); // names are running
+        ASSERT_TRUE(session.RollRunning());
+        QTest::keyClick(&m_windows->frmMain, Qt::Key_Backspace);
+        EXPECT_FALSE(session.RollRunning());
+        EXPECT_EQ(session.State(), DrawState::Ready);
+        EXPECT_EQ(session.Title(), title);
+        EXPECT_EQ(session.HadNum(), hadNum);
+        EXPECT_EQ(StoredWinners(), winners) << "a cancelled roll stores nobody";
+    }
+
+    // Draws every round, its first roll cancelled, until the all-drawn question, then shows the results.
     void Draw()
     {
         QApplication::setActiveWindow(&m_windows->frmMain);
@@ -166,6 +197,11 @@
         Space();
         ASSERT_EQ(session.State(), DrawState::Ready);
         for (int press = 0; press < 200 && session.State() == DrawState::Ready; ++press) {
+            const QString round = session.Title() + u'|' + QString::number(session.HadNum());
+            if (!m_cancelled.contains(round)) {
+                m_cancelled << round;
+                CancelRoll();
+            }
             Space();
             QTest::qWait(150); // the roll timer draws sets
             const QStringList onScreen = session.RoundSet();
@@ -219,6 +255,7 @@
     const bool m_repeatsAllowed = GetParam();
     std::map<QString, int> m_drawn;
     QString m_forfeited;
+    QStringList m_cancelled; // the rounds whose first roll was cancelled, as "title|winners so far"
 };
 
 } // namespace
@@ -253,6 +290,9 @@
             EXPECT_EQ(times, 1) << name.toStdString() << " drawn twice without repeats";
         EXPECT_EQ(m_drawn.size(), 10u) << "nine winners and the one who gave up 一等奖";
     }
+    // Each round had a roll cancelled before it was drawn, the half-drawn tier's second round too.
+    EXPECT_EQ(m_cancelled, (QStringList{QStringLiteral("一等奖|0"), QStringLiteral("二等奖|0"),
+                                        QStringLiteral("二等奖|2"), QStringLiteral("Tom's 三等奖|0")}));
     // The forfeit: recorded once, and its participant holds nothing, whatever the repeat rule.
     ASSERT_FALSE(m_forfeited.isEmpty());
     EXPECT_EQ(SelectTable(QStringLiteral("select count(*) as N from tb_Forfeit f join tb_Name n on n.id = f.NameID "
